The continued fraction in betacf decides it has converged by looking at derivatives with respect to the model's variables, so the stopping point depends on how the caller built the shapes. At an integer shape whose first derivatives happen to be zero, it stops too early and the second derivatives come out wrong. When the shapes depend very steeply on a variable, rounding can keep it from ever converging, and it warns for no reason. Convergence should depend only on a, b and x. Step counts may change, so a small maxit may now warn for constant integer shapes.

The convergence test in settled asks two things of the last factor del: its value must be within eps, which is 1e-9, of 1, and each entry of del.u_dot must be smaller than eps in size. The second condition exists because, at an integer shape, the value becomes exact after a finite number of steps while the derivatives still change. The comment says the factor must no longer move with the shapes, but u_dot does not measure that. It holds the derivatives with respect to the nvar independent variables of the current calculation, so each entry is the factor's derivative in a or b multiplied by however the caller's shape depends on that variable.

That multiplication breaks the test in two directions. If a shape is stationary in every variable at the current point, u_dot is zero whatever the factor does, and the loop stops as soon as the value is right. If a shape is very steep in some variable, even rounding noise in the factor's derivative is scaled up past eps, and the loop may run to maxit and print the warning although nothing is left to converge.

The first case matters because a df1b2variable is a second-order scalar and the replay passes use more than u_dot. Take b = 1 + u * u at u = 0. Its first derivative in u is 0, but its second derivative is 2, so the second derivative of the fraction in u is twice its derivative in b. That derivative comes from the steps that were recorded. If the loop stops early, the tape holds a truncated fraction, and no later pass can recover the missing part.

Concretely, take a = 2, that b, and x = 0.25. In the first step the even coefficient is md * (b - md) * x over (m2 + qam) * (m2 + a), which is 0 in value, but its derivative in b is 0.25 / 12, about 0.0208. The odd coefficient is -0.15. After both halves of the step, the last factor is 1 in value, and its derivative in b is about -0.0012. Today u_dot is 0, settled returns true and the loop ends at m = 1. With the test made on the derivative in b itself, 0.0012 is far above 1e-9, and the fraction goes on until that derivative has died out.

For the second case, suppose a shape changes by 1e9 per unit of some variable. Once the fraction has converged, the derivative of the factor in the shape is left at the level of double rounding, around 1e-16. In u_dot that becomes about 1e-7, which still fails the comparison with eps. Measured in the shape, 1e-16 passes at once. The recorded derivative keeps the same relative accuracy in both situations, so there is no reason to demand more steps from the steep one.

The remedy is to measure convergence where it belongs, in a and b. I run the same fraction beside the recorded one on shape_dual, a small plain type that carries a value and its derivatives in a and b, seeded with 1 for each shape's own derivative. The four arithmetic operators propagate those derivatives, and settled then tests the value and both derivatives against the same eps. None of this touches the tape, so the records for each step stay as they are, and only the number of steps can differ.

Other routes are weaker. Dividing u_dot by the shapes' own u_dot fails exactly when those are zero, which is the first case. Always running a fixed number of extra steps would be a guess and would make every caller record more. Seeding extra df1b2 variables would mean changing nvar in the middle of a calculation. The plain copy costs a few dozen floating-point operations per step, which is probably small next to the recorded operations.

The plain run should take the same path as the recorded one. For that reason lentz_step becomes a template used by both, and floor_size gets an overload that replaces a tiny value with fpmin and cuts its derivatives, as the existing one does for a df1b2variable. The coefficients are written out again for the plain type, because the recorded version uses quantities such as qam that are already on the tape. A NaN still fails the comparisons in settled, so such a fraction still runs to maxit and warns.

Callers can notice a difference. Shapes that are constants, with every u_dot at zero, used to stop on the value alone; at an integer shape they now go on until the derivatives in a and b settle, so a very small maxit can produce the warning where it did not before. I accept that, because a zero u_dot cannot tell a constant from a stationary shape. Steep shapes may stop earlier and shallow ones later, which should move results only within the tolerance. The warning text and the maxit limit stay the same.

A test should compute the second derivative of betai in u with b = 1 + u * u at u = 0, and compare it with twice the first derivative obtained by seeding b directly. A second test should build a shape with a factor of 1e9 on its variable and check that nothing is written to standard error with a generous maxit. An ordinary non-integer pair of shapes, seeded directly, should agree with its present value and derivatives to a tolerance around eps.

@@ -1,6 +1,8 @@
 // Incomplete beta of df1b2variables: the Lentz continued fraction on
 // recorded operations. A Lentz quantity that falls below FPMIN in size is
-// replaced by the constant FPMIN, which cuts its derivatives.
+// replaced by the constant FPMIN, which cuts its derivatives. When to stop is
+// decided by the same fraction on plain numbers that carry their derivatives
+// in a and b.
 #include "special_functions/incomplete_beta.hpp"
 
 #include <cmath>
@@ -15,12 +17,33 @@
 constexpr double fpmin = 1e-30;
 constexpr double eps = 1e-9;
 
+// A plain number with its derivatives in the shapes a and b; nothing recorded.
+struct shape_dual {
+  double v, da, db;
+  shape_dual(double value, double in_a = 0.0, double in_b = 0.0) : v(value), da(in_a), db(in_b) {}
+};
+
+shape_dual operator+(const shape_dual& p, const shape_dual& q) { return {p.v + q.v, p.da + q.da, p.db + q.db}; }
+shape_dual operator-(const shape_dual& p, const shape_dual& q) { return {p.v - q.v, p.da - q.da, p.db - q.db}; }
+shape_dual operator*(const shape_dual& p, const shape_dual& q) {
+  return {p.v * q.v, p.da * q.v + p.v * q.da, p.db * q.v + p.v * q.db};
+}
+shape_dual operator/(const shape_dual& p, const shape_dual& q) {
+  const double r = p.v / q.v;
+  return {r, (p.da - r * q.da) / q.v, (p.db - r * q.db) / q.v};
+}
+
 void floor_size(df1b2variable& v) {
   if (std::fabs(*v.u) < fpmin) v = fpmin;
 }
 
+void floor_size(shape_dual& s) {
+  if (std::fabs(s.v) < fpmin) s = fpmin;
+}
+
 // d := 1/(1 + aa d) and c := 1 + aa/c, each floored before d is inverted.
-void lentz_step(const df1b2variable& aa, df1b2variable& c, df1b2variable& d) {
+template <class T>
+void lentz_step(const T& aa, T& c, T& d) {
   d = 1.0 + aa * d;
   floor_size(d);
   c = 1.0 + aa / c;
@@ -30,13 +53,11 @@
 
 // The fraction has converged when its last factor is 1 and no longer moves
 // with the shapes: at an integer shape the value is exact after that many
-// steps while its derivatives still change.
-bool settled(const df1b2variable& del) {
-  if (!(std::fabs(*del.u - 1.0) < eps)) return false;
-  for (int j = 0; j < df1b2variable::nvar; ++j) {
-    if (!(std::fabs(del.u_dot[j]) < eps)) return false;
-  }
-  return true;
+// steps while its derivatives still change. The derivatives tested are those in
+// a and b: u_dot scales with the caller's shapes and is 0 where they are
+// stationary, though the higher derivatives still need the later steps.
+bool settled(const shape_dual& del) {
+  return std::fabs(del.v - 1.0) < eps && std::fabs(del.da) < eps && std::fabs(del.db) < eps;
 }
 
 void warn_unconverged() { std::cerr << "a or b too big, or MAXIT too small in betacf" << std::endl; }
@@ -57,6 +78,13 @@
     warn_unconverged();
     return h;
   }
+  // The same fraction on plain numbers, for the convergence test.
+  const shape_dual sa(*a.u, 1.0, 0.0);
+  const shape_dual sb(*b.u, 0.0, 1.0);
+  shape_dual sc = 1.0;
+  shape_dual sd = 1.0 - ((sa + sb) * x) / (1.0 + sa);
+  floor_size(sd);
+  sd = 1.0 / sd;
   for (int m = 1;; ++m) {
     const double md = m;
     const double m2 = 2.0 * m;
@@ -67,7 +95,11 @@
     lentz_step(aa, c, d);
     del = d * c;
     h *= del;
-    if (settled(del)) break;
+    const shape_dual even = (md * (sb - md) * x) / ((m2 - 1.0 + sa) * (m2 + sa));
+    lentz_step(even, sc, sd);
+    const shape_dual odd = (-1.0 * (md + sa) * (md + sa + sb) * x) / ((m2 + sa) * (m2 + 1.0 + sa));
+    lentz_step(odd, sc, sd);
+    if (settled(sd * sc)) break;
     if (m + 1 > maxit) {
       warn_unconverged();
       break;
